The hand-off note for a mastering engineer lists each passed print with its summary and SHA-256, but it drops the warnings its receipt keeps: other tracks muted or soloed in the session, a print identical to one it should differ from, a session that held two songs. The mastering engineer may then work on a wrong file unaware. The note should give these warnings with the print they concern, each on its own line, and say a warning common to all listed prints just once. It must not reveal the engineer's folders. A run without such warnings should read exactly as it does today.

masteringNote() builds the text that goes to the person who masters the files. Its loop over run.receipts skips a receipt whose verdict did not pass, and for every other one it writes the file name, receipt.summary() and the SHA-256. That is all the note says about a print. The rest of the text is the title, the row's target, optional facts such as the tempo, and the run's own line.

A PrintReceipt knows more than that. It has mutedInSession and soloedInSession for tracks the session held muted or soloed during the print, identicalPrint for a print whose bytes equal those of another print it should differ from, and mixedSession for a session that held the tracks of two songs. PrintReceipt::notes() puts all four into the delivery document. According to its own description, summary() gives loudness, peak, format, length and the verdict's reasons, so these four facts do not reach the mastering note.

The gap matters because a print can pass its check and still carry one of these warnings. An instrumental with the same bytes as the main mix can have perfectly good loudness. The verdict lets it into the note, and the recipient sees a clean entry with a digest. The mastering engineer is the last person who could ask a question before working on the file, so the warning belongs in the text they read.

The obvious shortcut is to append receipt.notes() to each entry. I decide against it for two reasons. It starts with the verdict's reasons, which summary() already gives, so a print with reasons would state them twice. It also joins everything with "; " into one string, which leaves nothing separate to compare between prints. I therefore collect the warnings one by one in a small local function, warningsOf(), and reuse PrintReceipt::mutedText() and PrintReceipt::soloedText() so that the wording matches the delivery document.

The mixed-session warning needs care, because mixedSession is written for the engineer and may name their folders. The receipt has a second wording for copies that leave the machine, and forClient() puts it in place of the first. It also covers receipts kept before that second wording existed. warningsOf() therefore reads every warning from receipt.forClient() and never from the receipt itself. Choosing mixedSessionForClient by hand would lose the warning for those older receipts, and falling back to mixedSession would leak the folders.

Repetition is the next concern. A muted click track or a mixed session usually affects a whole print list, so a run of ten versions would show the same sentence ten times and bury a warning that concerns only one file. I take out the warnings that every listed print has and say them once above the first entry, introduced by "Warning for every print below: ". What remains stays with its print as an indented "  Warning: " line after the digest. The function takeShared() does both halves, so no warning appears in both places and none is lost between them.

Sharing only makes sense among the prints the note actually lists. If a failed print were counted, a warning common to all the passed ones could miss the top just because an unlisted print lacks it. So I select the passed receipts first, into a vector of ListedPrint, and both takeShared() and the output loop work on that vector. The existing rule that failed prints stay out, even when the run was delivered with them, moves to that selection together with its comment.

Take a run with two passed prints, Main.wav and Inst.wav, where both have mutedInSession set to Click and Inst.wav also has identicalPrint set to "same bytes as Main.wav". With the present loop the note holds two entries of three lines each, and neither Click nor the identical bytes are mentioned. With the new code, the line "Warning for every print below: also muted in the session: Click" follows the target, then an empty line, then the two entries. Only the entry for Inst.wav ends with "  Warning: same bytes as Main.wav".

Now take a run with a single passed print and the same muted Click. The words "every print below" would be odd above one entry, so takeShared() returns nothing when fewer than two prints are listed. The entry itself then ends with "  Warning: also muted in the session: Click". A run whose receipts carry none of the four fields gets an empty shared list and empty lists for each print. The loops over them add nothing and the extra empty line is not written, so the text is the same as today, character for character.

Each warning has to stay on one line, because the layout tells a shared warning from one that belongs to a print by its line and indentation. mutedText() and soloedText() already show names escaped, but identicalPrint and mixedSession are stored text in which a track or song name could bring a newline. onOneLine() replaces each run of ASCII control characters between other text with a single space and drops one at either end. It tests single bytes below 0x20 and the byte 0x7f, which never occur inside a multi-byte UTF-8 character, so accented names and dashes come through whole.

Empty values are possible too. The optional track lists are absent when there is nothing to tell, but a hand-edited run file could hold an empty list, and mutedText() would then give its prefix with no name after it. I check that the list is not empty before asking for the words. The two free texts go through onOneLine(), and a result without any characters is not added, so the note never shows a bare "Warning:".

A soloed print is a slightly special case. PrintReceipt::soloedReason() describes why such a print fails its check, so a passed receipt with soloedInSession is probably rare. I include it anyway, because the note goes by the verdict as stored. If a receipt says both passed and soloed, that is the very contradiction the recipient should see.

The signature and the public interface stay as they are, so existing callers compile unchanged and get extra lines only for runs that carry warnings. The helpers sit in an unnamed namespace, and they need <algorithm> and <utility>. The comment above masteringNote() lists the parts of the note in order, so it has to mention the warnings, and the overview at the top of the source gets a few words as well. The cost is one copy of each passed receipt, which is negligible for a text built once per hand-off.

The existing tests compare a whole note for a fixture run. They should hold as long as that run's receipts leave the four fields absent, which is probably so but should be checked. New cases should pin a warning shared by two prints and said once, a warning on one of two prints, a single print with its warning below it, and a shared warning that a failed print lacks. One more should set mixedSession to text with a folder path and mixedSessionForClient to text without it, and then require that the path does not occur in the note.

@@ -3,7 +3,7 @@
  * already holds it. The calls that take a destination make a plan and hand it to the deliver()
  * that takes one, which picks the uploader, FolderDelivery or ZipDelivery. The ledger passes
  * through to the carrying and to recovery. deliveredAt() only reads the place, and masteringNote()
- * only builds text.
+ * only builds text, the warnings kept on the prints among it in the words a client may read.
  */
 #include "core/delivery/DeliveryEngine.hpp"
 
@@ -17,11 +17,75 @@
 #include "core/delivery/ZipDelivery.hpp"
 #include "support/text/Text.hpp"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace TessalyCore {
+
+namespace {
+
+// One print as the mastering note lists it: its receipt, and the warnings told under it.
+struct ListedPrint {
+    const PrintReceipt* receipt;
+    std::vector<std::string> warnings;
+};
+
+// The note tells a warning by its line, so none may break it: a run of control characters between
+// other text becomes one space, and one at either end is dropped. Bytes of a longer UTF-8
+// character are never control characters, so names keep their accents.
+std::string onOneLine(const std::string& words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the receipt warns of beyond its verdict, in the order the delivery document's notes have
+// it. Taken from the client's copy of the receipt, as the note leaves the machine: the mixed
+// session is then told without the engineer's folders.
+std::vector<std::string> warningsOf(const PrintReceipt& receipt) {
+    const PrintReceipt sent = receipt.forClient();
+    std::vector<std::string> warnings;
+    const auto add = [&warnings](const std::string& words) {
+        if (auto line = onOneLine(words); !line.empty()) warnings.push_back(std::move(line));
+    };
+    if (sent.mutedInSession && !sent.mutedInSession->empty()) add(PrintReceipt::mutedText(*sent.mutedInSession));
+    if (sent.soloedInSession && !sent.soloedInSession->empty()) add(PrintReceipt::soloedText(*sent.soloedInSession));
+    if (sent.identicalPrint) add(*sent.identicalPrint);
+    if (sent.mixedSession) add(*sent.mixedSession);
+    return warnings;
+}
+
+// Takes the warnings that every print has out of the prints and returns them, in the first
+// print's order, to be told once. A print listed alone shares nothing and keeps its own.
+std::vector<std::string> takeShared(std::vector<ListedPrint>& prints) {
+    std::vector<std::string> shared;
+    if (prints.size() < 2) return shared;
+    const auto holds = [](const std::vector<std::string>& warnings, const std::string& warning) {
+        return std::find(warnings.begin(), warnings.end(), warning) != warnings.end();
+    };
+    for (const auto& warning : prints.front().warnings)
+        if (std::all_of(prints.begin(), prints.end(),
+                        [&](const ListedPrint& print) { return holds(print.warnings, warning); }))
+            shared.push_back(warning);
+    for (auto& print : prints)
+        std::erase_if(print.warnings, [&](const std::string& warning) { return holds(shared, warning); });
+    return shared;
+}
+
+} // namespace
 
 // The cloud branch returns early and uses neither the clash answer nor the ledger. For the other
 // kinds the place comes from the plan, and the contents are gathered before the carrying starts,
@@ -138,20 +202,31 @@
     }
 }
 
-// Builds the note from top to bottom: title, row target, prints, optional facts, then the run's
-// line. Each optional line brings its own leading newline, so an empty tempo, key or references
-// leaves no gap.
+// Builds the note from top to bottom: title, row target, the warnings all listed prints share,
+// prints each with its own warnings, optional facts, then the run's line. Tempo, key and
+// references each bring their own leading newline, so an empty one leaves no gap; a run without
+// warnings gets no line about them.
 std::string DeliveryEngine::masteringNote(const PrintRun& run, const SpecRow& row,
                                           const NamingContext& context, const std::string& tempo,
                                           const std::string& key, const std::string& references) {
+    // Failed prints are left out here even if the run was delivered with them included, and so
+    // have no say in which warnings are shared.
+    std::vector<ListedPrint> prints;
+    for (const auto& receipt : run.receipts)
+        if (receipt.verdict.pass) prints.push_back({&receipt, warningsOf(receipt)});
+    const auto shared = takeShared(prints);
     std::string text;
     if (!context.artist.empty()) text += context.artist + " \u2014 ";
     text += context.title;
     text += "\nFor mastering: " + row.target + "\n\n";
-    for (const auto& receipt : run.receipts) {
-        // Failed prints are left out here even if the run was delivered with them included.
-        if (!receipt.verdict.pass) continue;
+    for (const auto& warning : shared)
+        text += "Warning for every print below: " + warning + "\n";
+    if (!shared.empty()) text += "\n";
+    for (const auto& print : prints) {
+        const PrintReceipt& receipt = *print.receipt;
         text += receipt.file + "\n  " + receipt.summary() + "\n  sha256 " + receipt.sha256 + "\n";
+        for (const auto& warning : print.warnings)
+            text += "  Warning: " + warning + "\n";
     }
     if (!tempo.empty()) text += "\nTempo: " + tempo;
     if (!key.empty()) text += "\nKey: " + key;
